Novelty numbers come from the clock and are checked against this process's own numbers and the rows saved in NAX. Two processes on one database that draw in the same hundredth of a second can therefore both get the same number, and the clash appears only when the rows are saved.

Let an installation set the environment variable NOVELTY_NUMBER_LANE to "index/count", for example "2/4", so that processes with different indexes and the same count never draw the same number. Left unset or blank, numbering stays as it is today. An unusable value must raise an error that quotes it.

A novelty number is the date followed by the time in hundredths of a second, counted from 1. `next_novelty_number()` starts at today and the current clock and moves on by one hundredth while the number is taken. Two sources say whether it is taken: `g_issued`, which holds the numbers handed out by this process, and `stored()`, which looks the number up in NAX.

Neither source knows what another process has just drawn. `g_issued` lives in one process's memory, and a drawn number reaches NAX only when the caller saves its row. Between the draw and the save, a second process can ask for the same hundredth, find no row and take the same number. The mutex does not help, because it orders only the threads of one process.

The consequence comes late. The saving code draws the number first and writes the row afterwards, and NUMERO is the unique key of NAX, so the second of the two saves is refused as a duplicate. The user then sees a failure on a row that has nothing wrong with it. Two people saving in the same hundredth is rare, but a batch that draws many numbers runs ahead of the clock and occupies a whole stretch of hundredths, which makes an overlap with another process more likely.

One way out is to reserve the number in the database at the moment it is drawn. That needs either a placeholder row in NAX, which other readers would meet, or a table of reservations, which is a schema change. Another way is to add a process identifier to the number, but that changes a stored format that is documented as the date plus the time, with 9 to 15 characters. I want neither for a problem that only installations with several writers have.

Instead I share out the hundredths themselves. If there are four writers, each one uses every fourth hundredth of the day, and each has a different starting point. The numbers keep exactly the same form, no coordination is needed when a number is drawn, and two writers with different indexes cannot produce the same time on the same day. I call such a share a lane, and it is described by an index from 1 and a count.

The function takes no arguments, and its callers have no reason to know about deployment, so the setting comes from the environment. `NOVELTY_NUMBER_LANE` holds "index/count". I read it on every draw instead of keeping it in a static: the lookup is trivial beside a query, and a test can then set several values in one process. An unset or blank variable gives index 1 of 1, which is every hundredth.

The placement is one small calculation in `to_lane()`. A time belongs to the lane when `(time - 1) % count` equals `index - 1`, and the function moves the time forward by the distance to the next such value, which is 0 when it already fits. The draw calls it once after reading the clock, and again after each `++time` when a number turns out to be taken. One function therefore handles both the starting point and the step.

Take 5 March 2024 at 10:00:00.00, which is time 3600001, with nothing drawn or saved yet. Under the present code two processes both get "202403053600001". With the new code, the process set to "1/4" still gets that number, because 3600000 is divisible by 4, while the process set to "2/4" gets "202403053600002". If the second process draws again in the same hundredth, it finds 3600002 in `g_issued` and moves on to 3600006, which is again its own.

The end of the day needs care, because the placement itself can now pass the last hundredth, whereas today only the increment can. At time 8640000 on the same day, the present code gives "202403058640000" if it is free. In lane "2/4" the next fitting time would be 8640002, which does not exist, so `to_lane()` moves to the next day and starts at the lane's index, giving "202403062". Restarting from the index matters when the count does not divide 8640000, as with 7. Carrying the remainder over midnight would put the process into another lane's hundredths.

With the setting absent the arithmetic has to reduce to today's behaviour. A remainder by 1 is always 0, so the first call leaves the clock's time alone. After the increment, 8640001 is past the limit and becomes time 1 of the following day, exactly as the present branch does it. I replace the literal 8640000 with a named constant, since the limit now sits in the helper and deserves an explanation there.

An unusable value is the one case where I prefer to fail. If "5/4" or "two" were ignored, the process would go back to using every hundredth, and the operator would believe that the clash was prevented. So `process_lane()` throws `std::runtime_error` with the value and the expected form in its message, and it does so before the clock is read or a number is recorded. How each caller presents that exception still has to be checked, but it can arise only where somebody has set the variable.

I parse strictly with `std::from_chars` and require the whole text of each part to be consumed, so "2x/4", "/4" and "2/" are refused, as are 0 and negative numbers. Trailing blanks are clipped, because they are easy to leave in a script and harmless. The count is limited to 100, so that each lane keeps a hundredth in every second and, within the same day, the placement moves a draw at most 99 hundredths past the clock.

There are limits that the comment at the setting should state. The scheme works only if the processes agree on the count and each has its own index. Two processes with the same index are no better off than today, and one without the setting can still collide with the others. The checks against `g_issued` and NAX therefore stay in force, and they also cover numbers saved before the setting was introduced. The comment on `stored()` says that without a session uniqueness rests on `g_issued` alone, so it has to mention the lanes as well.

A test can fix the clock and set the variable. It should pin down that an unset and a blank variable both give the clock's own hundredth, that "1/4" and "2/4" give different numbers at the same instant, and that a second draw in "2/4" lands four hundredths after the first. It should also check the move past midnight from 8640000, and that "5/4", "0/4", "2" and "2/101" each throw. The variable must be cleared afterwards, because the other tests in the same process expect plain numbering.

@@ -1,7 +1,8 @@
 /*
  * Prepares a novelty row: draws its number, reduces it to the fields of its type, stamps its
  * creation day and copies the employee's structure into it. Numbers come from the clock and are
- * checked against those issued by this process and those in table NAX. The other functions touch
+ * checked against those issued by this process and those in table NAX; processes that share a
+ * database can be given separate hundredths through NOVELTY_NUMBER_LANE. The other functions touch
  * only the records passed to them, but kept_fields() builds a new row, so a structure copied
  * before it is lost, apart from AREA and DPTO of type "A".
  */
@@ -9,9 +10,13 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/date.h"
@@ -29,8 +34,29 @@
 std::mutex g_mu;
 std::set<std::string> g_issued;  // numbers handed out by this process
 
+// The last hundredth of a day: times run from 1 to this one.
+constexpr std::int32_t kLastTime = 8640000;
+
+// The environment variable that shares out the hundredths of the day among the processes that
+// write to one database, as "index/count": "2/4" makes this process the second of four. A number
+// is in NAX only once its row is saved, so two processes that draw in the same hundredth can both
+// find it free, and the later save then meets a duplicate key. The processes must agree on the
+// count and each needs an index of its own; one without the variable draws from every hundredth
+// and can still collide with the others.
+constexpr char kLaneVariable[] = "NOVELTY_NUMBER_LANE";
+
+// With this many lanes each one still has a hundredth in every second.
+constexpr std::int32_t kMaxLanes = 100;
+
+// The hundredths this process draws from: those whose (time - 1) % count is index - 1. The
+// default is every hundredth.
+struct Lane {
+  std::int32_t index = 1;  // from 1 to count
+  std::int32_t count = 1;
+};
+
 // Without a current session it tries db::session(); if that throws std::logic_error the answer is
-// false, and uniqueness then rests on g_issued alone.
+// false, and uniqueness then rests on g_issued and, between processes, on their lanes.
 bool stored(const std::string& number) {
   db::Session* s = db::Session::current();
   if (!s) {
@@ -45,11 +71,53 @@
   q.bindValue(0, QString::fromStdString(number));
   return q.exec() && q.next();
 }
+
+// The whole number from 1 to kMaxLanes that the text holds; 0 when it holds anything else.
+std::int32_t lane_number(std::string_view text) {
+  std::int32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  return whole && v >= 1 && v <= kMaxLanes ? v : 0;
+}
+
+// The lane set for this process, read anew at each draw. An unset or blank variable gives the
+// default lane. An unusable value throws std::runtime_error: ignoring it would silently bring back
+// the collisions it was set to prevent.
+Lane process_lane() {
+  const char* env = std::getenv(kLaneVariable);
+  const std::string_view text = env ? core::clip(env) : std::string_view();
+  if (text.empty()) return Lane{};
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    Lane lane;
+    lane.index = lane_number(text.substr(0, slash));
+    lane.count = lane_number(text.substr(slash + 1));
+    // A part that is no valid number is 0 and fails here too.
+    if (lane.index >= 1 && lane.index <= lane.count) return lane;
+  }
+  throw std::runtime_error(std::string(kLaneVariable) + " is \"" + std::string(text) +
+                           "\": expected index/count, such as 2/4, with the index from 1 to the " +
+                           "count and the count at most " + std::to_string(kMaxLanes));
+}
+
+// Moves a day and time on to the first hundredth of the lane that is not before them. Past the
+// last hundredth of the day it is the lane's first one of the next day; starting again from the
+// index keeps the lanes apart when the count does not divide the day evenly.
+void to_lane(const Lane& lane, std::int32_t& day, std::int32_t& time) {
+  time += (lane.index - 1 - (time - 1) % lane.count + lane.count) % lane.count;
+  if (time > kLastTime) {
+    time = lane.index;
+    ++day;
+  }
+}
 }  // namespace
 
 std::string next_novelty_number() {
+  const Lane lane = process_lane();  // first, so that a bad setting throws before a number is taken
   std::int32_t day = core::today();
   std::int32_t time = core::clock();
+  to_lane(lane, day, time);
   // Held across the check and the insert, so two threads cannot both find the same number free.
   std::lock_guard<std::mutex> l(g_mu);
   for (;;) {
@@ -59,10 +127,9 @@
       g_issued.insert(n);
       return n;
     }
-    if (++time > 8640000) {  // past the last hundredth of the day: first hundredth of the next
-      time = 1;
-      ++day;
-    }
+    // Taken: on to the lane's next hundredth, which may be on the next day.
+    ++time;
+    to_lane(lane, day, time);
   }
 }
 
